The online-help launcher tests check the message box in full only when the help program prints an error. When the program is missing, or the installation's manual is absent, a box with the wrong title, icon or parent would still pass. Those boxes should be checked just as strictly.

The tests should also cover output that contains OK inside a longer line, output full of Tcl special characters, a warning on standard error before a good answer, and a wider range of topics with shell special characters. Launcher behaviour stays as it is, and no present check may be weakened.

The tests replace `tk_messageBox` with a procedure that appends its arguments to `::boxes`, and each test then reads that list in its own way. The test for output without OK compares the count and the whole first entry, so it pins the message, title, type, icon and parent. The missing-program test reads the count and matches a glob pattern against element 1 of the first entry. The installation test reads only that element 1, without the count. The strictness therefore depends on which test happens to look.

That matters because the launcher's contract is the same for every failure: title Help, type ok, icon error, and a `-parent` only when the caller gave one that is neither null nor empty. If the box for a missing program came up as `-message {...} -title Error -type ok -icon info`, the present missing-program test would pass, because the count is 1 and the pattern matches. In the installation test, even a second box would go unnoticed, because the next step simply empties the list.

I want one place that knows what a correct error box is. A fixture method, `takeErrorBox`, checks that exactly one box was recorded, that its first word is `-message`, and that everything after the message equals the expected options. It then empties the record and returns the message. The caller compares only the text, which is the part that really differs between cases.

The alternative is to repeat the full literal list in each test, as the output test does now. That is awkward for the missing program, because its message comes from the shell and its exact wording varies between shells, so a literal comparison of the whole entry is not possible there. Splitting the entry into message and options lets me be exact about the options and tolerant about the shell's wording.

The split loses nothing for the test that is already strict. Its present expectation is `-message {no such topic\nOK then\n} -title Help -type ok -icon error -parent .main`. Under the new lines, word 0 must be `-message`, word 1 must be `no such topic\nOK then\n`, and words 2 to the end must be `-title Help -type ok -icon error -parent .main`. Together these are the same requirement. I also add a call with a null parent beside the one with an empty parent, since both mean that no parent is passed.

Emptying the record inside the method matters for tests that open help more than once. Otherwise the second call would see a count of 2, or each test would have to remember the reset, as two of them do by hand today. Because the method uses only `EXPECT_EQ`, it can return a string. A missing box shows up as a wrong count, while `lindex` on the empty list just yields an empty text.

For the missing program, the glob asks for the program's name and then `not found` somewhere after it. I keep that order by searching for `not found` from the position where `jyx_online_help.exe` is found. If the name is absent, that position is `npos`, the second search also gives `npos`, and the expectation fails, so one check covers both parts. Opening again with `.main` should give the same message and add only the parent.

The rule for the answer is that OK counts on a line of its own. The present failing output has `OK then`, which guards against a prefix comparison and a search for OK anywhere but not against a search for OK at the end of a line. A program that prints `NOT OK` and then `OKAY` covers both the suffix and the missing word boundary, and its message must be `NOT OK\nOKAY\n`. On the success side, the program already prints `starting` before OK. I add a warning on standard error there, because that stream is read together with standard output and must not turn a good answer into an error.

The message is also handed to Tcl, and nothing checks today that it arrives as plain text. I use the line `no "topic" {in [set ::marker 1] $::boxes; \x`, which contains quotes, an unbalanced brace, a command, a variable, a semicolon and a backslash. Built carelessly into a script, it would either fail to parse or set `::marker`. Passed as one list element it must come back unchanged with its newline, and `info exists ::marker` must give 0. The launcher probably builds a list for this, since a message with spaces and newlines already gets through intact. The help program prints the line with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in `echo`.

The shell side has one topic today, with a quote, command substitutions, double quotes, a semicolon and double spaces. I keep it as the first of several and add topics with `&` and `|`, a redirection, a newline followed by a command, a lone `*`, a mix of `~`, `$HOME`, a backslash, `#` and a quote, and `-n`. For `*`, the recorded arguments must read `3|Telva_Users_Guide|*|normal|`. An unquoted star would expand to the names in the working directory, which would normally change both the count and the text.

Separate topics are better than one longer string, because a `#` or an open quote early in a string could hide whatever follows it. The loop checks the marker file after each topic and traces the topic, so a failure names its culprit. The record file can stay between rounds: the topics all differ, so a stale record from the previous round cannot match.

The installation test keeps its sequence of missing manual first and installed manual second, and its message text stays exactly the same. It gains the count and the option checks through `takeErrorBox`, which also replaces its manual reset. These are all statements about the launcher's documented behaviour, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -40,6 +40,20 @@
         writeExecutable(directory + "/jyx_online_help.exe", "#!/bin/sh\n" + body);
     }
 
+    // Checks that one box was shown since the record was last emptied, an
+    // error box over `parent` (empty: without one). Empties the record and
+    // returns the box's message.
+    std::string takeErrorBox(const std::string& parent = "") {
+        std::string options = "-title Help -type ok -icon error";
+        if (!parent.empty()) options += " -parent " + parent;
+        EXPECT_EQ(run("llength $::boxes"), "1");
+        EXPECT_EQ(run("lindex $::boxes 0 0"), "-message");
+        EXPECT_EQ(run("lrange [lindex $::boxes 0] 2 end"), options);
+        std::string message = run("lindex $::boxes 0 1");
+        run("set ::boxes {}");
+        return message;
+    }
+
     testsupport::TempDir dir{0755};
     const std::string directory = dir.path();
     const std::string savedPath = getenv("PATH") != nullptr ? getenv("PATH") : "";
@@ -48,7 +62,7 @@
 };
 
 TEST_F(HelpUtilitiesTest, AnOkAnswerShowsNothing) {
-    helpProgram("echo starting\necho 'OK'\necho more\n");
+    helpProgram("echo starting\necho warning >&2\necho 'OK'\necho more\n");
     HelpUtilities::open_online_help("topic", ".parent");
     EXPECT_EQ(run("set ::boxes"), "");
 }
@@ -56,14 +70,27 @@
 TEST_F(HelpUtilitiesTest, OutputWithoutOkIsShownAsTheError) {
     helpProgram("echo 'no such topic'\necho 'OK then' >&2\nexit 3\n");
     HelpUtilities::open_online_help("topic", ".main");
-    EXPECT_EQ(run("llength $::boxes"), "1");
-    EXPECT_EQ(run("lindex $::boxes 0"),
-              "-message {no such topic\nOK then\n} -title Help -type ok -icon error "
-              "-parent .main");
-    run("set ::boxes {}");
+    EXPECT_EQ(takeErrorBox(".main"), "no such topic\nOK then\n");
     HelpUtilities::open_online_help("topic", "");
-    EXPECT_EQ(run("lindex $::boxes 0"),
-              "-message {no such topic\nOK then\n} -title Help -type ok -icon error");
+    EXPECT_EQ(takeErrorBox(), "no such topic\nOK then\n");
+    HelpUtilities::open_online_help("topic", nullptr);
+    EXPECT_EQ(takeErrorBox(), "no such topic\nOK then\n");
+}
+
+// OK is an answer on a line of its own, not as a part of one.
+TEST_F(HelpUtilitiesTest, OkInsideALineIsNoAnswer) {
+    helpProgram("echo 'NOT OK'\necho 'OKAY'\nexit 1\n");
+    HelpUtilities::open_online_help("topic", nullptr);
+    EXPECT_EQ(takeErrorBox(), "NOT OK\nOKAY\n");
+}
+
+// The output reaches the message box as text, never read by Tcl.
+TEST_F(HelpUtilitiesTest, TheOutputIsNotTclSyntax) {
+    std::string line = "no \"topic\" {in [set ::marker 1] $::boxes; \\x";
+    helpProgram("printf '%s\\n' '" + line + "'\nexit 1\n");
+    HelpUtilities::open_online_help("topic", ".main");
+    EXPECT_EQ(takeErrorBox(".main"), line + "\n");
+    EXPECT_EQ(run("info exists ::marker"), "0");
 }
 
 // The topic reaches the program as one word, never read by the shell.
@@ -71,18 +98,33 @@
     std::string record = directory + "/arguments";
     std::string marker = directory + "/marker";
     helpProgram("printf '%s|' \"$#\" \"$@\" > '" + record + "'\necho OK\n");
-    std::string topic = "it's $(touch " + marker + ") `touch " + marker + "` \"q\"; a  b";
-    HelpUtilities::open_online_help(topic.c_str(), nullptr);
-    EXPECT_EQ(readFile(record), "3|Telva_Users_Guide|" + topic + "|normal|");
-    EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    const std::string topics[] = {
+        "it's $(touch " + marker + ") `touch " + marker + "` \"q\"; a  b",
+        "a & touch " + marker + " | touch " + marker,
+        "a > " + marker,
+        "a\ntouch " + marker,
+        "*",
+        "~ $HOME \\ # '",
+        "-n",
+    };
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE("topic: " + topic);
+        HelpUtilities::open_online_help(topic.c_str(), nullptr);
+        EXPECT_EQ(readFile(record), "3|Telva_Users_Guide|" + topic + "|normal|");
+        EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    }
     EXPECT_EQ(run("set ::boxes"), "");
 }
 
 TEST_F(HelpUtilitiesTest, AMissingProgramIsReported) {
     setenv("PATH", directory.c_str(), 1);  // holds no help program
     HelpUtilities::open_online_help("topic", nullptr);
-    EXPECT_EQ(run("llength $::boxes"), "1");
-    EXPECT_EQ(run("string match {*jyx_online_help.exe*not found*} [lindex $::boxes 0 1]"), "1");
+    // The shell's own words: the program's name, then "not found".
+    std::string message = takeErrorBox();
+    EXPECT_NE(message.find("not found", message.find("jyx_online_help.exe")), std::string::npos)
+        << message;
+    HelpUtilities::open_online_help("topic", ".main");
+    EXPECT_EQ(takeErrorBox(".main"), message);
 }
 
 // The stand-in installation's program opens the manual's page with the
@@ -99,10 +141,9 @@
 
     HelpUtilities::open_online_help("Analysis_Window", nullptr);
     std::string page = home + "/doc/Telva_Users_Guide/index.html";
-    EXPECT_EQ(run("lindex $::boxes 0 1"),
+    EXPECT_EQ(takeErrorBox(),
               "The manual \"Telva_Users_Guide\" is not installed (there is no " + page + ").\n");
 
-    run("set ::boxes {}");
     mkdir(home.c_str(), 0755);
     mkdir((home + "/doc").c_str(), 0755);
     mkdir((home + "/doc/Telva_Users_Guide").c_str(), 0755);
